HostSetXmpModifyDates can leave a stale modification date in the XMP packet. It looks for the dates only under the first prefix bound to the XMP basic namespace, and it misses date elements written as empty tags or carrying attributes such as their own namespace declaration. A second date is then added beside the old one, so the metadata may contradict /ModDate, which PDF/A forbids. Existing dates should be updated in these forms and under every bound prefix. Dates that are really missing should go into the first rdf:Description binding such a prefix, even when an earlier binding stands elsewhere.

HostSetXmpModifyDates searches the packet for a declaration of the XMP basic namespace and takes the prefix from the first match. Both properties in kDates are then looked up under that one prefix, and a property that Replace does not find is treated as missing and written anew. The header promises to work with whatever prefix the packet binds, and a packet is free to bind more than one. RDF metadata is often split into several descriptions, each with its own declarations, so the first match is not a safe answer for the whole packet.

Take a packet whose first rdf:Description binds xap and holds only a creation date, while a second one binds xmp and holds xmp:ModifyDate with a value from 2020. For the date 2026-12-16T10:30:00Z, the present code looks for xap:ModifyDate and xap:MetadataDate, finds neither, and inserts both after the first start tag. The 2020 value under xmp stays. The packet now states the same property twice with two different values, and a reader that takes the second one disagrees with /ModDate.

Replace has a similar blind spot one level down. Its element pattern allows only whitespace between the name and the closing bracket of the start tag, so a property that declares its namespace on its own tag does not match. An empty tag such as <xmp:ModifyDate/> does not match either, because the pattern wants a separate end tag. In both cases Replace returns false unless the property also exists as an attribute, and the caller adds a duplicate next to the element that is already there.

The root of both problems is that "not found" means "not found in the one spelling I tried", while the caller reads it as "absent". So I want the lookup to be complete before anything is declared missing. I collect all declarations of the namespace with the same expression that is used now, and try each property under each declared prefix. The property counts as missing only if no prefix yields a match. If the same prefix is declared several times, the replacement simply runs again with the same value, which changes nothing further, so I see no need to filter repeats.

With that, the example gives a different result. xmp:ModifyDate in the second description becomes 2026-12-16T10:30:00Z, and only MetadataDate is missing. It goes in once, as xap:MetadataDate after the first description's start tag. If both prefixes carry a ModifyDate, both are set, which is what I want: I would rather update every copy than choose one and delete the others, since removing someone's metadata is a bigger step than keeping it consistent.

For the element forms I let the start tag carry anything up to its closing bracket, as long as whitespace follows the name. The whitespace matters, because otherwise a longer property name beginning with the same letters would match. The empty tag needs its own pattern, since there is no text between two tags to replace. There the captured group is the closing "/>", and it is replaced by a closing bracket, the date and an end tag. <xmp:ModifyDate/> therefore becomes <xmp:ModifyDate>2026-12-16T10:30:00Z</xmp:ModifyDate>, and attributes on the tag stay where they are. ReplaceGroup already takes a group number and a replacement string, so it serves this case as it is.

Where to put missing dates also needs another look. Today only the first declaration is checked, and if it does not stand on an rdf:Description tag, the code falls back to a new description, even if a later description binds a suitable prefix. A declaration on the property element itself, which the wider pattern now accepts, makes that situation more likely. So I go through the declarations in order and use the first one whose tag is an rdf:Description. The dates must then be written with that declaration's prefix, because another prefix might not be in scope there.

That is why the text of the missing dates can no longer be built inside the lookup loop, where the destination is still unknown. I keep a list of property names instead and write them out once the prefix is settled, as attributes for a description written as one tag and as elements otherwise. The declarations have to be collected again after the replacements, because those shift positions in the packet and the offsets from the first pass would be wrong.

A packet with a single declaration and plainly written dates should come out exactly as it does now. The choice between attributes and elements is unchanged, and so is the fallback description, which uses the first declared prefix, or xmp when there is none. The two properties are still written in the order of kDates, and an empty date still returns false at once. HostDocumentWriter only acts on the boolean result, so it needs no change.

The tests should pin down the packet with two prefixes, checking that the old value is gone and that only MetadataDate is added. Further cases should cover an empty tag, a date element with its own namespace declaration, and a packet that binds the prefix on an outer element first and on a description later. For the last one, the expected text should show the dates inside that description and no additional one before the end of the RDF. Running the function a second time on each result with the same date should leave the packet as it is, which is a cheap check that every form it writes is also one it recognises.

@@ -2,11 +2,38 @@
 
 #include <cctype>
 #include <regex>
+#include <vector>
 
 namespace {
 constexpr const char kXmpBasic[] = "http://ns.adobe.com/xap/1.0/";
 constexpr const char kXmpBasicPattern[] = "http://ns\\.adobe\\.com/xap/1\\.0/";
 constexpr const char* kDates[] = {"ModifyDate", "MetadataDate"};
+
+// A declaration of the XMP basic namespace: the prefix it binds and where
+// in the packet it stands.
+struct Binding {
+  std::string prefix;
+  size_t at;
+};
+
+std::vector<Binding> Bindings(const std::string& packet) {
+  const std::regex pattern(std::string("xmlns:([A-Za-z_][A-Za-z0-9_.-]*)\\s*=\\s*[\"']") + kXmpBasicPattern + "[\"']");
+  std::vector<Binding> bindings;
+  for (auto it = std::sregex_iterator(packet.begin(), packet.end(), pattern); it != std::sregex_iterator(); ++it)
+    bindings.push_back({it->str(1), static_cast<size_t>(it->position(0))});
+  return bindings;
+}
+
+// The properties set to the date under the prefix, as attributes or elements.
+std::string Written(const std::vector<std::string>& properties, const std::string& prefix, const std::string& date,
+                    bool asAttributes) {
+  std::string out;
+  for (const std::string& property : properties) {
+    const std::string name = prefix + ":" + property;
+    out += asAttributes ? " " + name + "=\"" + date + "\"" : "<" + name + ">" + date + "</" + name + ">";
+  }
+  return out;
+}
 
 bool Digits(const std::string& text, size_t at, size_t count) {
   if (at + count > text.size()) return false;
@@ -32,14 +59,17 @@
   return found;
 }
 
-// Sets the property where the packet has it, as an element or an
-// attribute; false when it has neither.
+// Sets the property where the packet has it, as an element (an empty tag
+// is opened up for the value) or an attribute; false when it has neither.
 bool Replace(std::string& packet, const std::string& name, const std::string& value) {
-  const std::regex element("<" + name + "\\s*>([^<]*)</" + name + "\\s*>");
+  const std::string start = "<" + name + "(?:\\s[^>]*)?";
+  const std::regex element(start + ">([^<]*)</" + name + "\\s*>");
+  const std::regex empty(start + "(/>)");
   const std::regex attribute("\\s" + name + "\\s*=\\s*(\"[^\"]*\"|'[^']*')");
   const bool asElement = ReplaceGroup(packet, element, 1, value);
+  const bool asEmpty = ReplaceGroup(packet, empty, 1, ">" + value + "</" + name + ">");
   const bool asAttribute = ReplaceGroup(packet, attribute, 1, "\"" + value + "\"");
-  return asElement || asAttribute;
+  return asElement || asEmpty || asAttribute;
 }
 }  // namespace
 
@@ -57,32 +87,31 @@
 
 bool HostSetXmpModifyDates(std::string& packet, const std::string& date) {
   if (date.empty()) return false;
-  const std::regex binding(std::string("xmlns:([A-Za-z_][A-Za-z0-9_.-]*)\\s*=\\s*[\"']") + kXmpBasicPattern + "[\"']");
-  std::smatch bound;
-  const bool declared = std::regex_search(packet, bound, binding);
-  const std::string prefix = declared ? bound.str(1) : std::string("xmp");
-  std::string missing, missingAttributes;
+  const std::vector<Binding> declared = Bindings(packet);
+  std::vector<std::string> missing;
   for (const char* property : kDates) {
-    const std::string name = prefix + ":" + property;
-    if (declared && Replace(packet, name, date)) continue;
-    missing += "<" + name + ">" + date + "</" + name + ">";
-    missingAttributes += " " + name + "=\"" + date + "\"";
+    bool found = false;
+    for (const Binding& binding : declared)
+      if (Replace(packet, binding.prefix + ":" + property, date)) found = true;
+    if (!found) missing.push_back(property);
   }
   if (missing.empty()) return true;
-  if (declared && std::regex_search(packet, bound, binding)) {
-    // Into the description that binds the prefix: as elements after its
+  // Collected again, since the replacements move what follows them.
+  const std::vector<Binding> bindings = Bindings(packet);
+  for (const Binding& binding : bindings) {
+    // Into the first description that binds a prefix: as elements after its
     // start tag, or as attributes of a description written as one tag.
-    const size_t at = static_cast<size_t>(bound.position(0));
-    const size_t tagStart = packet.rfind('<', at), tagEnd = packet.find('>', at);
+    const size_t tagStart = packet.rfind('<', binding.at), tagEnd = packet.find('>', binding.at);
     if (tagStart != std::string::npos && tagEnd != std::string::npos &&
         packet.compare(tagStart, 16, "<rdf:Description") == 0) {
       if (packet[tagEnd - 1] == '/')
-        packet.insert(tagEnd - 1, missingAttributes);
+        packet.insert(tagEnd - 1, Written(missing, binding.prefix, date, true));
       else
-        packet.insert(tagEnd + 1, missing);
+        packet.insert(tagEnd + 1, Written(missing, binding.prefix, date, false));
       return true;
     }
   }
+  const std::string prefix = bindings.empty() ? std::string("xmp") : bindings.front().prefix;
   // A description of its own (the prefix bound elsewhere, or not at all),
   // about what the others are about.
   const size_t end = packet.find("</rdf:RDF>");
@@ -91,6 +120,6 @@
   const std::string subject =
       std::regex_search(packet, about, std::regex("rdf:about\\s*=\\s*[\"']([^\"']*)[\"']")) ? about.str(1) : "";
   packet.insert(end, "<rdf:Description rdf:about=\"" + subject + "\" xmlns:" + prefix + "=\"" + kXmpBasic + "\">" +
-                         missing + "</rdf:Description>");
+                         Written(missing, prefix, date, false) + "</rdf:Description>");
   return true;
 }
